Remember the line ending that converted text gets. The options record has `textLineEnd`, LF or CRLF, but loading and saving the settings both pass over it. A user who wants CRLF is therefore back at LF in the next session, while the numeric options and the destination path are kept.

Saving should keep a choice of CRLF in the Options section as text under the name `textLineEnd`, and loading should bring it back, whatever the case of its letters. An absent or unrecognised value should load as LF. After saving with LF, the section should hold no such value.

`ExpandOptions` has a member `textLineEnd` of type `LineEnd`, which says what converted text ends its lines with, and its default is LF. Neither `ReadStoredSettings` nor `SaveSettings` handles it. Both go through the option fields, and for each field they touch either the integer member that `f.number` points to or `destinationPath`. The line ending is neither of these, so it lives only as long as the `AppState` that holds it.

Take a state with `textLineEnd` set to `LineEnd::CRLF` that is passed to `SaveSettings`. At present the Options key receives the table's values and the three update values, and nothing about line ends. A fresh `AppState` that then goes through `ReadStoredSettings` still has LF, its initial value. With the new code, the save also stores `textLineEnd` as `CRLF`, and the fresh state comes out with `LineEnd::CRLF`.

The obvious approach would be another row in `kOptionFields`, since the comment there says that a new option needs only a row. That does not work here. `OptionField::number` is a pointer to an `std::int32_t` member, and `textLineEnd` is an enumeration. A null pointer is no way out either, because both loops take it to mean `destinationPath`. Changing the member's type or the row's shape would reach into the headers and into the front-ends, which walk `OptionFields()` themselves. So I leave the table alone, handle this one option beside it, and narrow the comment so that it promises the single row only for numeric options.

I store the value as text and not as a number. The store is a text file that a person can open, and `CRLF` explains itself where a 1 would not. It also keeps the stored form independent of the order of the enumerators. Since somebody may type the value by hand, I compare it without regard to ASCII case, so `crlf` and `CrLf` mean the same as `CRLF`. That fits the store, which already treats key and value names this way. The comparison folds only the letters A to Z, so the locale plays no part in it.

Reading goes through `ReadText` with an empty fallback, so a missing section, a missing value and a value that cannot be read as a string all arrive as empty text. Anything that is not `CRLF` becomes LF. A stored `cr` or `windows` therefore gives LF and no error, which matches how the other helpers turn bad input into a fallback. I do no trimming, so `CRLF` followed by a blank also counts as unknown.

For writing, I considered storing `LF` explicitly. I prefer to delete the value, because LF is the default and its absence already says so. Someone who never asks for CRLF then gets no additional entry in the Options section. The deletion is necessary and not just tidy: if saving with LF did nothing, a `CRLF` from an earlier save would survive and come back on the next load. When there is nothing to delete, `DeleteValue` returns a failure code, which I ignore, just as the results of the neighbouring `SetString` and `SetDword` calls are ignored.

One effect is noticeable to a caller. `ReadStoredSettings` now assigns `textLineEnd` every time, so a state that already holds CRLF goes to LF when nothing is stored. That is how the numeric options behave, since each of them takes its default when its value is absent. Keeping the old content for this one member would make the result depend on what the state held before. A front-end that takes a line ending from its command line has to set it after reading, as it already must for the other options.

The terminal host also saves the settings it was given if they were saved before. If a line ending chosen for a single run ends up in that same state, it would now be stored. The other options in that record are probably treated alike, but it still has to be checked whether the front-end keeps such a choice apart.

The write belongs inside the block that runs only when the Options key could be created, next to the table's values. If the key cannot be created, the line ending is skipped together with them. It does not need a key of its own, because it is an option like the others and shares their section and their presence flag.

Tests should save with CRLF and read into a fresh state, expecting CRLF. They should then save with LF, and check that the value is gone from the Options section and that a state preset to CRLF reads back as LF. Storing `crlf` directly should read as CRLF, and storing `cr` should read as LF. A check that `OptionFields()` has no entry called `textLineEnd` would also record that the table is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Moves option, update, first-run and window values between memory and per-user registry sections,
  * and ties loading and saving to the file associations. Readers open a section once and pass its
  * presence flag to small helpers that turn an absent or unreadable value into a fallback, so
- * reading reports no errors. One option table drives both reading and writing. LoadSettings reads
+ * reading reports no errors. One option table drives both reading and writing; the line ending of
+ * converted text, which is an enumeration, is read and written beside it. LoadSettings reads
  * before it applies the associations, since these depend on the options just read; SaveSettings
  * applies them first and then either writes the values or removes the installation.
  */
@@ -19,9 +20,15 @@
 namespace oxt::app {
 
 namespace {
-// Reading and saving both walk this table, so a new option needs only a row here. A null member
-// pointer marks the row that is stored as text, and its number 0 is then unused. The defaults
-// matter only when reading.
+// The line ending of converted text. It is no row of the table below, whose member pointers reach
+// only numbers. CRLF is the one text ever written; LF, the default, is stored as the absence of
+// the value.
+constexpr std::string_view kTextLineEndValue = "textLineEnd";
+constexpr std::string_view kCrlfText = "CRLF";
+
+// Reading and saving both walk this table, so a new option that is a number needs only a row here.
+// A null member pointer marks the row that is stored as text, and its number 0 is then unused. The
+// defaults matter only when reading.
 constexpr OptionField kOptionFields[] = {
     {"doZip", &ExpandOptions::doZip, 1},
     {"doStuffIt", &ExpandOptions::doStuffIt, 1},
@@ -63,6 +70,35 @@
     std::string v;
     if (!present || reg::QueryString(key, name, v) != reg::kSuccess) return fallback;
     return v;
+}
+
+// Folds the ASCII letters only, so that the locale has no say in what a stored text means.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// LF for an absent value and for any text other than CRLF, which may be typed by hand and so
+// counts in either case.
+LineEnd ReadLineEnd(const reg::Key& key, bool present) {
+    const std::string text = ReadText(key, present, kTextLineEndValue, {});
+    return EqualsIgnoringCase(text, kCrlfText) ? LineEnd::CRLF : LineEnd::LF;
+}
+
+void WriteLineEnd(const reg::Key& key, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::CRLF) {
+        reg::SetString(key, kTextLineEndValue, kCrlfText);
+        return;
+    }
+    // A CRLF from an earlier save must not outlive the change back to LF. Mostly there is no value
+    // to delete, and the failure that this gives is of no interest.
+    reg::DeleteValue(key, kTextLineEndValue);
 }
 
 // Whole decimal numbers separated by blanks, as "%d %d" writes them; false
@@ -142,6 +178,9 @@
         if (f.number) o.*f.number = ReadInt(options, present, f.name, f.defaultValue);
         else o.destinationPath = ReadText(options, present, f.name, {});
     }
+    // Assigned even when nothing is stored, so that LF replaces whatever the state held before, as
+    // the defaults do for the options above.
+    o.textLineEnd = ReadLineEnd(options, present);
     // Extensions are always added; the stored value only goes back out.
     o.addExtension = 1;
 
@@ -191,6 +230,7 @@
             if (f.number) reg::SetDword(options, f.name, static_cast<std::uint32_t>(o.*f.number));
             else reg::SetString(options, f.name, o.destinationPath);
         }
+        WriteLineEnd(options, o.textLineEnd);
         reg::SetString(options, kUpdateServerValue, state.update.server);
         reg::SetDword(options, kUpdatePortValue, static_cast<std::uint32_t>(state.update.port));
         reg::SetString(options, kUpdatePublicKeyValue, state.update.publicKey);
